The PMKID candidate list tests check silence with just one kind of non-candidate: a single access point whose SSID is nothing like the configured one. Untested are an emptied scan table that still holds old entries, SSIDs that nearly match, an MLME pool with no free buffer, a pairwise key on a WPA2 link without a candidate, and a refused pairwise key. A stray list in any of these would send the host after the wrong access points. Please cover these cases, and check that indications do not use up the MLME buffers. Driver behaviour should stay as it is.

The weak spot is the negative side of the candidate list. `NoCandidateNoIndication` puts one access point named "other" in the scan table and expects no status. That name differs from the configured "keys" in its length and in its first byte, so almost any comparison rejects it. A comparison that looks at only the first few bytes, or one that ignores the length, passes this check as easily as a correct one does.

The pairwise-key test has a similar hole. Its cases vary the authentication mode and the operating status, but the loop always adds an access point with `kSsid`. The expected count of 0 is therefore reached only because the key installer does not ask for the list. The combination where the link is right and the list itself comes out empty is missing, and so is a key that the installer turns away.

The driver's header promises that nothing is indicated when there is no candidate or no MLME buffer. The first half has one easy example and the second half has none here. Since the file's opening comment also speaks only of the missing candidate, I extend it to name the missing buffer and the refused key, so that it still describes what the tests cover.

For the SSIDs I use four near misses of "keys": "key", "keys2", "keyz" and "KEYS". Take "key", with length 3. A comparison over the shorter length sees three equal bytes and calls it a match, and the present test does not notice because it never offers such a name. With the new loop the same mistake produces one status where an empty vector is expected. "keyz" has the right length and differs only in the last byte, while "KEYS" catches a comparison that ignores case. SSIDs are byte strings, so all four are other networks.

An empty table needs a little care. `Configure` writes 0 to `BssNr` but leaves the `Entry` array alone. If I add a matching access point and then call `Configure` again, the count is 0 while `Entry[0]` still holds a perfect candidate. That is a sharper check than a table that was never filled, because code that walks the entries without respecting the count would find the stale one. The expected result is silence, since an entry beyond the count is not in the table.

For the missing buffer I take buffers with `MlmeAllocateMemory` until it stops succeeding, and then ask for the list with a valid candidate present. The rig makes a pool of 4 buffers, so the loop ends quickly. I do not write the number 4 into the test; it only asserts that at least one buffer was taken, and it derives the rest from `taken.size()`. Changing the rig's pool size then does not break it.

A check for silence is weak if the set-up could be silent for some other reason. The same test therefore returns the buffers and asks again, with nothing else altered. It asks `taken.size() + 1` times, which is 5 with the rig's pool, and expects that many statuses. If each call kept its buffer, the fifth call would find the pool empty and the count would stop at 4. This also covers the ownership rule of the pool: a buffer belongs to its caller until the caller frees it.

For the pairwise key without a candidate I prefer to extend the existing table to writing another test, because the loop already has the key installation and the group-key check. `Case` gains an `ssid` member that defaults to `kSsid`, so the three present rows keep their text and their meaning. The new row uses `AUTH_MODE_WPA2` and `OP_STATUS_INFRA_ON` like the first row, but its access point is called "other". Under the present lines these two settings can only give 1 status; with the new member the row expects 0. The key must still install successfully, because a missing candidate is no reason to refuse it.

The refused key gets its own test, since the loop asserts success. `AddKeyRecord` with 16 bytes of material gives a record of 48 bytes, and I pass a length of 47. The installer's header says that a record shorter than its fixed part plus the announced key material is answered with `NDIS_STATUS_INVALID_DATA` and changes nothing. I expect that status and no indication. The same record is then passed with its full 48 bytes, which must succeed and indicate exactly one list. The only difference between the two calls is the last byte, so the refusal is clearly what kept the first one quiet.

I leave some cases out on purpose. Two access points of equal strength have no promised order, so a test on that would pin an accident. A configured SSID of length zero could reasonably mean any network, and nothing I rely on settles it. I also do not combine a pairwise key with an exhausted pool, because whether the installer needs a buffer for its own work still has to be checked, and the direct call covers the promise about the list.

Nothing in the driver has to change for this, and no existing expectation is dropped or loosened. The new expectations rest on what the headers state about the list, the pool and refused keys, and they call functions that the included test support already brings in. If one of them fails later, the SSID trace, the case name or the test's own name should point directly at the condition that let a list out.

@@ -1,7 +1,8 @@
 // The WPA2 PMKID candidate list: the record NDIS receives (little-endian status type 2, version
 // 1, count, then per candidate BSSID, two zero bytes and the pre-authentication flag) for the
-// configured SSID's access points, strongest first; none without a candidate; and the pairwise
-// key on a WPA2 infrastructure link that indicates it.
+// configured SSID's access points, strongest first; none without a candidate or a free MLME
+// buffer; and the pairwise key on a WPA2 infrastructure link that indicates it, unless the key
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,6 +66,26 @@
         << "no status-complete follows";
 }
 
+// Without a free MLME buffer nothing is indicated. With the buffers back the list goes out, more
+// times than the pool has buffers: each indication returns the one it used.
+TEST(KeyPmkid, NoBufferNoIndication) {
+    KeyRig rig;
+    Configure(rig);
+    AddBss(rig, kAp, kSsid, -50, 0x0001);
+    std::vector<PUCHAR> taken;
+    PUCHAR buffer = nullptr;
+    while (MlmeAllocateMemory(rig.Ad(), &buffer) == NDIS_STATUS_SUCCESS) taken.push_back(buffer);
+    ASSERT_FALSE(taken.empty());
+    rig.Asic().Ndis().ClearIndications();
+    QXMPIndicateWPA2Status(rig.Ad());
+    EXPECT_TRUE(Statuses(rig).empty());
+
+    for (PUCHAR b : taken) MlmeFreeMemory(rig.Ad(), b);
+    const size_t rounds = taken.size() + 1;
+    for (size_t i = 0; i < rounds; ++i) QXMPIndicateWPA2Status(rig.Ad());
+    EXPECT_EQ(rounds, Statuses(rig).size());
+}
+
 TEST(KeyPmkid, NoCandidateNoIndication) {
     KeyRig rig;
     Configure(rig);
@@ -72,6 +93,25 @@
     rig.Asic().Ndis().ClearIndications();
     QXMPIndicateWPA2Status(rig.Ad());
     EXPECT_TRUE(Statuses(rig).empty());
+
+    // An emptied table: the matching entry is still in the array, but no longer counted.
+    Configure(rig);
+    AddBss(rig, kAp, kSsid, -50, 0x0001);
+    Configure(rig);
+    QXMPIndicateWPA2Status(rig.Ad());
+    EXPECT_TRUE(Statuses(rig).empty());
+
+    // Shorter, longer, different in the last byte, different in case: all other SSIDs.
+    const Bytes nearMisses[] = {
+        {'k', 'e', 'y'}, {'k', 'e', 'y', 's', '2'}, {'k', 'e', 'y', 'z'}, {'K', 'E', 'Y', 'S'}};
+    for (const Bytes& ssid : nearMisses) {
+        SCOPED_TRACE(std::string(ssid.begin(), ssid.end()));
+        Configure(rig);
+        AddBss(rig, kStranger, ssid, -20, 0x0001);
+        rig.Asic().Ndis().ClearIndications();
+        QXMPIndicateWPA2Status(rig.Ad());
+        EXPECT_TRUE(Statuses(rig).empty());
+    }
 }
 
 // A pairwise key indicates the list on a WPA2 infrastructure link only.
@@ -81,9 +121,11 @@
         ULONG auth;
         ULONG opStatus;
         size_t statuses;
+        Bytes ssid = kSsid;  // of the one access point in the scan table
     };
     const Case cases[] = {
         {"WPA2 infrastructure", AUTH_MODE_WPA2, OP_STATUS_INFRA_ON, 1},
+        {"WPA2 without a candidate", AUTH_MODE_WPA2, OP_STATUS_INFRA_ON, 0, {'o', 't', 'h', 'e', 'r'}},
         {"WPA2-PSK", AUTH_MODE_WPA2_PSK, OP_STATUS_INFRA_ON, 0},
         {"WPA2 without the link", AUTH_MODE_WPA2, 0, 0},
     };
@@ -92,7 +134,7 @@
         KeyRig rig;
         Configure(rig);
         rig.SetSecurity(c.auth, ENCRYPTION_AES_ENABLED);
-        AddBss(rig, kAp, kSsid, -50, 0x0001);
+        AddBss(rig, kAp, c.ssid, -50, 0x0001);
         rig->Mlme.ScanTab.Entry[0].AuthMode = c.auth;
         rig->Mlme.OpStatusFlags.Write(c.opStatus);
         rig.Asic().Ndis().ClearIndications();
@@ -105,4 +147,19 @@
     }
 }
 
+// A refused pairwise key indicates nothing: the record ends one byte short of its key material.
+TEST(KeyPmkid, RefusedPairwiseKeyNoIndication) {
+    KeyRig rig;
+    Configure(rig);
+    AddBss(rig, kAp, kSsid, -50, 0x0001);
+    rig.Asic().Ndis().ClearIndications();
+    const Bytes r = AddKeyRecord(TX | PAIR, Material(16, 0x01), kAp);
+    const ULONG whole = static_cast<ULONG>(r.size());
+    ASSERT_EQ(NDIS_STATUS_INVALID_DATA, QXMPWPAAddKeyProc(rig.Ad(), r.data(), whole - 1));
+    EXPECT_TRUE(Statuses(rig).empty());
+    // The same record in full is accepted and indicates the list.
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, QXMPWPAAddKeyProc(rig.Ad(), r.data(), whole));
+    EXPECT_EQ(1u, Statuses(rig).size());
+}
+
 }  // namespace
